Loading a symbol file in the debugger replaces the session's symbols and source lines. Breakpoints, watchpoints and watch expressions that were set by a name or by FILE:LINE keep the addresses of the old file, so they stop or read at the wrong place while still carrying the familiar name.

After a load that brings symbols, they should follow their name or line to its new address, and expressions should show values read there. A breakpoint or watchpoint that cannot be placed should stay put, and an expression that no longer reads should go. The status line should report both.

LoadSymbols assigns load.Table to session_.Symbols and load.Lines to session_.Lines, adds the line that counts the symbols, sets the status and calls Changed. Within that function nothing looks at what the user has already set by name. The names therefore change their meaning, while everything that was resolved through them keeps the address it got earlier.

The information needed to do better is already kept. A Breakpoint and a Watchpoint each have a Where string, which holds the name or place they were set by so that it can be found again, and WatchExpressionList offers Reresolve for the same purpose. BreakpointList and WatchpointList both have a Move. What is missing is that this load uses any of them.

Take a breakpoint set by calc_enter when that name stands for 012C, and a new file that puts calc_enter at 0140. Under the present lines the session knows the new symbols, but the breakpoint stays at 012C, in the middle of whatever is there now, and the status line only says how many symbols came in. Under the new lines ParseBreakPlace reads calc_enter through the new table and gives 0140, and the breakpoint moves there.

The right place for this is LoadSymbols itself, right after the two assignments and before SetStatus and Changed. The tools window calls LoadSymbols directly with SymbolTrust::Anyway, and Changed makes both windows redraw. If the caller moved things afterwards, the first redraw would show the old addresses, and every caller would have to remember the extra step. Doing it inside the existing condition also means that a file that is not found, or one without symbols, moves nothing.

For breakpoints I considered clearing the list and adding each one again with its settings. That would handle any collision, but BreakpointList has no way to set Hits, so even a breakpoint that does not move would start counting from 0 again. Using Move only on those whose address differs leaves the others alone.

Move brings a question of order. Suppose foo goes from 0100 to 0200 and bar goes from 0200 to 0300. Moving foo first would put two breakpoints on 0200, and the interface does not promise what happens then. So I collect the moves first and carry out only those whose target is free, repeating until a pass moves nothing. In this example foo waits in the first pass, bar moves to 0300, and foo moves to 0200 in the second pass. The loop ends because each further pass needs at least one move, and each move is taken out of the list.

Some moves can never happen this way. Two names may now stand for the same address, or two breakpoints may want each other's places. Those stay at their old address, and the status line says that another breakpoint is at the target. Merging them would silently drop a condition or a hit count, so keeping both and saying so is the safer result.

I keep each pending move by its old address instead of its index. An index is only safe if Move leaves the order of the list alone, which is probably so but is not stated. The old address identifies the breakpoint reliably, because nothing moves onto an occupied address, and Find turns it into an index just before the move.

There is a trap in how places are read. A name wins over hex digits that spell the same word, so a symbol called cafe is read as a name while it exists and as the address CAFE once it is gone. A breakpoint set by that name must not jump to CAFE. ParseBreakPlace leaves Where empty for a bare address, so an address that comes back with an empty Where means that the name has disappeared, and the breakpoint stays.

ParseWatchText gives no such sign, so for watchpoints I read the text a second time without symbols. Say a watch on cafe covers C010 and the new file lacks that name. With the new symbols the text reads as CAFE, and without symbols it reads as CAFE too, so the watchpoint stays at C010 and the status line says "Watchpoint cafe stays where it is: the name is not in the new symbols". If the range is already the right one, the loop continues before this check and reports nothing.

A moved watchpoint keeps the kinds of access it had. The text may hold a suffix such as ":w", but I do not want to rely on every Where carrying it, since ParseWatchText assumes both kinds when there is none. Copying Kinds from the present range works in both cases. When an end of the range is out of reach, the Problem text goes to the status line as it is.

Watch expressions go through Reresolve, which removes those that no longer read and returns their problems, and each problem becomes a "Watch removed: " line. Then I call NoteStop, because an expression that now points elsewhere would otherwise probably show the value of its old address until the next stop. The price is that the changed marks are judged again against the values read last, so a mark on an unmoved value can go out. I accept that, since a wrong value under a right name is worse.

The existing status text keeps its order: the messages of the load first, then the symbol count, and after it only the new lines, if there are any. A session where nothing was set by name gets the same text as today. The returned SymbolLoad is not touched, so a caller that reads its Messages gets what LoadSymbolFile said and no more. Memory addresses inside a breakpoint's condition are stored as plain numbers, so they are outside this work.

A test should load a second file into a session with a breakpoint and a watchpoint set by name and check both addresses and the watch's kinds. It should cover the foo and bar chain, two names that land on one address, a vanished name that spells hex digits, and a FILE:LINE breakpoint when the new file has no line rows. It should also check that a breakpoint with an empty Where does not move, and that a file without symbols leaves everything where it was.

@@ -4,15 +4,41 @@
  * which saves the registers for the changed marks and drops the last stop. A run hands the machine
  * to the run loop and emits Resumed, so the windows hide. A step the debugger finishes itself goes
  * through Step, which sets the status line and emits Finished and Refreshed. Halted takes the
- * profiler and the session's stops off the machine when the window stands still again.
+ * profiler and the session's stops off the machine when the window stands still again. LoadSymbols
+ * takes a symbol file into the session and moves what was set by a name or a source line to where
+ * the new file has it.
  */
 #include "frontend/debugger/DebugController.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "debugger/AddressText.h"
+#include "debugger/ProgramPlace.h"
 
 namespace varnox {
+
+namespace {
+
+// Why something set by a name stays, when the name is gone and its letters read as a hex address.
+constexpr const char* NameGone = "the name is not in the new symbols";
+
+// The status line for a breakpoint or watchpoint that new symbols could not place.
+std::string StaysText(const std::string& what, const std::string& where, const std::string& why) {
+    return what + " " + where + " stays where it is: " + why;
+}
+
+// Adds each text as a line of its own, with `before` in front of it.
+void AddLines(QStringList& lines, const std::vector<std::string>& texts, const QString& before = QString()) {
+    for (const std::string& text : texts) lines << before + QString::fromStdString(text);
+}
+
+}  // namespace
 
 TDebugController::TDebugController(Machine& machine, RunControl& run, DebugState& state, QObject* parent)
     : QObject(parent), machine_(machine), run_(run), state_(state), before_(machine.Cpu) {}
@@ -125,6 +151,56 @@
     Step(outcome);
 }
 
+namespace {
+
+// A breakpoint on its way to where its name or source line is now. It is known by its old address,
+// which no other breakpoint takes before it has left.
+struct BreakpointMove {
+    uint16_t From = 0;
+    uint16_t To = 0;
+    std::string Where;
+};
+
+// Moves the breakpoints set by a name or FILE:LINE to the address the session's symbols and lines
+// give it. Returns what to say of those that stay although they should move.
+std::vector<std::string> MoveBreakpoints(DebugSession& session) {
+    std::vector<std::string> problems;
+    std::vector<BreakpointMove> moves;
+    for (const Breakpoint& each : session.Breakpoints.All()) {
+        if (each.Where.empty()) continue;
+        const BreakPlace place = ParseBreakPlace(each.Where, session.Names(), session.Lines);
+        if (!place.Address) {
+            problems.push_back(StaysText("Breakpoint", each.Where, place.Problem));
+        } else if (place.Where.empty()) {
+            // Read as a bare address: a name such as "cafe" that the new symbols lack.
+            problems.push_back(StaysText("Breakpoint", each.Where, NameGone));
+        } else if (*place.Address != each.Address) {
+            moves.push_back({each.Address, *place.Address, each.Where});
+        }
+    }
+    // A move waits while another breakpoint is at its target, which may itself move away.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto move = moves.begin(); move != moves.end();) {
+            const std::optional<size_t> index = session.Breakpoints.Find(move->From);
+            if (!index || session.Breakpoints.Find(move->To)) {
+                ++move;
+                continue;
+            }
+            session.Breakpoints.Move(*index, move->To);
+            move = moves.erase(move);
+            moved = true;
+        }
+    }
+    for (const BreakpointMove& left : moves) {
+        const std::string target = AddressWithName(left.To, session.Names(), SymbolSpace::Code);
+        problems.push_back(StaysText("Breakpoint", left.Where, "another breakpoint is at " + target));
+    }
+    return problems;
+}
+
+}  // namespace
+
 void TDebugController::ToggleBreakpointAt(uint16_t address) {
     // Toggle answers true when it added a breakpoint and false when it removed one.
     const bool added = session_.Breakpoints.Toggle(address);
@@ -139,16 +215,53 @@
     Changed();
 }
 
+namespace {
+
+bool SameAddresses(const WatchRange& a, const WatchRange& b) { return a.First == b.First && a.Last == b.Last; }
+
+// As MoveBreakpoints, for the watchpoints set by names. Each keeps its kinds of access.
+std::vector<std::string> MoveWatchpoints(DebugSession& session) {
+    std::vector<std::string> problems;
+    for (size_t index = 0; index < session.Watchpoints.Size(); ++index) {
+        const Watchpoint watch = session.Watchpoints.All()[index];
+        if (watch.Where.empty()) continue;
+        const WatchRangeValue named = ParseWatchText(watch.Where, session.Names());
+        if (!named.Range) {
+            problems.push_back(StaysText("Watchpoint", watch.Where, named.Problem));
+            continue;
+        }
+        if (SameAddresses(*named.Range, watch.Range)) continue;
+        // The same range without any symbols: the text was read as hex, not as a name.
+        const WatchRangeValue plain = ParseWatchText(watch.Where, nullptr);
+        if (plain.Range && SameAddresses(*plain.Range, *named.Range)) {
+            problems.push_back(StaysText("Watchpoint", watch.Where, NameGone));
+            continue;
+        }
+        WatchRange range = *named.Range;
+        range.Kinds = watch.Range.Kinds;
+        session.Watchpoints.Move(index, range);
+    }
+    return problems;
+}
+
+}  // namespace
+
 SymbolLoad TDebugController::LoadSymbols(const std::filesystem::path& file, SymbolTrust trust) {
     SymbolLoad load = LoadSymbolFile(file, machine_, trust);
     QStringList lines;
-    for (const std::string& message : load.Messages) lines << QString::fromStdString(message);
+    AddLines(lines, load.Messages);
     // A file not found, or one with no symbols, leaves the session's symbols and lines as they
     // were. Its messages still reach the status line.
     if (load.Found && !load.Table.All().empty()) {
         session_.Symbols = load.Table;
         session_.Lines = load.Lines;
         lines << QStringLiteral("%1 symbols from %2").arg(load.Table.All().size()).arg(QString::fromStdString(file.string()));
+        // What was set by a name or a source line follows it to its new address.
+        AddLines(lines, MoveBreakpoints(session_));
+        AddLines(lines, MoveWatchpoints(session_));
+        AddLines(lines, session_.Expressions.Reresolve(session_.Names()), QStringLiteral("Watch removed: "));
+        // The expressions are read again, so that none shows the value of its old address.
+        session_.NoteStop(machine_);
     }
     SetStatus(lines.join(QLatin1Char('\n')));
     // Redraws even when nothing was replaced, so both windows show the new status.
